The address and path-joining checks in the service rules tests are too weak: rules that are plainly wrong would still satisfy them. No check has "v1" or "responses" in the middle of an endpoint address, a root address where just one of several removable names may go, plain http on its default port, or a path joined to a folder without a trailing slash. Please cover these cases, and check that differently written addresses of one service lead to the same request address. Existing checks stay, and the program already has to satisfy the new ones.

These tests are the written form of the address rules, so their value lies in which wrong rules they reject. I therefore ask of each table which plausible but mistaken implementation would still satisfy it. Several would, and the problem is in the choice of inputs, not in the functions under test.

For the endpoint, the comment says that the suffix of the path is compared as text. The rows for "/myresponses" and "/apiv1" show that a whole component is not required, but neither shows that the match must be at the end. A rule that asked whether the path contains "v1" would give the same results for them. The address "https://api.example.com/v1/api" separates the two rules: the suffix rule gives "https://api.example.com/v1/api/v1/responses", while a contains rule gives "https://api.example.com/v1/api/responses". The same holds for "/responses/api", which a contains rule would return unchanged although it must gain "/v1/responses".

Two more endpoint inputs belong here. The complete address "/api/v1/responses" has to come back unchanged, and it is the one path where both names occur in their usual order. The other is "/api/": the comment forbids a doubled slash, but its example is a path that ends in "v1", and the "otherPath" row has no trailing slash. With the slash, the result must be the same "/api/v1/responses" as without it.

The service root has the opposite rule, since it removes whole components. The comment gives "/api/myresponses" as an example of a component that does not match, but it has no counterpart for "v1". That is the more interesting half, because "/apiv1" is a path on which the two functions disagree: the endpoint treats it as ending in "v1", while the root must leave it alone. I want that input in the root table as well, so that the difference is fixed from both sides.

The root table also leaves open how often a name is removed. The comment says "responses" first and then "v1", which is a sequence of two steps and not a repetition. A loop that strips either name until neither is last would still turn "/api/v1/responses" into "/api/". For "https://api.example.com/responses/v1" the two rules part ways: the first step finds "v1" as the last component and removes nothing, the second removes "v1", and the root is "https://api.example.com/responses/". The loop would continue to "https://api.example.com/". Today no row has this input, so such a loop would go unnoticed.

A repeated name tests the same property from another direction. "/v1/v1" must become "/v1/", and "/v1/responses/responses" must become "/v1/responses/", where the second step no longer finds "v1" at the end. These addresses are unlikely in a real configuration, but they are short inputs that tell a single removal from a repeated one. The expected values keep the trailing slash, as the existing example of "/api/" does.

For the account name, the declaration of keychainAccount promises the address of the root without a default port or a trailing slash. The default port depends on the scheme, so I want plain http checked in both directions. "http://api.example.com:80/v1" must give "http://api.example.com", whereas "http://api.example.com:443" must keep its port, because 443 is not the default for http. A folder address that already ends in a slash, "https://example.com/api/", and the full endpoint below that folder must both give "https://example.com/api", the same name that the "belowAFolder" row expects.

The joining test has the clearest gap. Its comment names two shapes of root, one that ends in a slash and one without any path. For both shapes, resolving the added part as a relative link, as QUrl::resolved does, gives exactly the right answer. For "https://api.example.com/api" it does not: joining "me" must give "https://api.example.com/api/me", but relative resolution treats "api" as a file name, replaces it and gives "https://api.example.com/me". That is an easy mistake to make with QUrl, and the present inputs cannot reveal it.

This third shape is not hypothetical. The root table expects "/v1/api" to stay as it is, so serviceRoot itself returns roots whose last folder has no slash. The store sends its requests to the service root plus a path, which means that the two functions are used one after the other. I therefore also want a test that combines them: "https://example.com/api", with or without a slash, with "/v1", with "/v1/" and with "/v1/responses", must always lead to "https://example.com/api/auth/anonymous". A loop with SCOPED_TRACE suffices for that, since the expected text is the same for all five addresses and a failure still names the address that caused it.

I considered changing how results are compared, for example by comparing QUrl values instead of text. That would not close any of these gaps, because the inputs are what is missing. Comparing text also gives readable failures and shows a stray slash directly, so I keep it. I also keep AddressCase as the row shape and leave the joining cases as plain expectations, since a second row type with a path field would be more structure than a few calls deserve.

There is one input that I leave out on purpose. The header says that a base path ending in "responses" is used unchanged and that the suffix test works on the path trimmed of "/". For "/api/responses/" this does not say clearly whether the trailing slash survives in the result. An expectation there would be a guess, and a test should not settle a rule that the declaration leaves open.

All the new expectations follow from the declared rules and from the results that the tables already fix, so the program should satisfy them as it stands; that still has to be confirmed by building and running the suite. The comments have to change together with the inputs: the one on joining names only two root shapes, the one on the root does not say that a name goes at most once, and the overview at the top counts two closing tests where there will be three.

@@ -4,8 +4,9 @@
  * tables of AddressCase rows: a test runs one function on the base address and compares the result
  * as text, so a stray slash or port fails the row. The tables also fix a difference between the
  * functions: the endpoint goes by how the path text ends, while the root removes whole path
- * components. The last two tests cover joining and the range of HTTP statuses that count as
- * success.
+ * components, at most one "responses" and one "v1". The last three tests cover joining a path to a
+ * root, joining it to the root of a configured address, and the range of HTTP statuses that count
+ * as success.
  */
 #include "backend/ServiceRules.h"
 #include "backend/TarnwickAuthStore.h"
@@ -30,7 +31,9 @@
 
 // The suffix is compared as text, not by component: "/myresponses" comes back unchanged and
 // "/apiv1" gains only "/responses". A path with neither ending gains "/v1/responses". A trailing
-// slash must not be doubled, so "/api/v1/" gives "/api/v1/responses".
+// slash must not be doubled, so "/api/v1/" gives "/api/v1/responses", and so does "/api/". Only the
+// end of the path counts: "v1" or "responses" further up is a folder like any other, so "/v1/api"
+// still gains "/v1/responses".
 TEST_P(ResponsesEndpointTest, FollowsThePathSuffix)
 {
     const QUrl base(QString::fromUtf8(GetParam().base));
@@ -46,14 +49,22 @@
         AddressCase {
             "textEndingInResponses", "https://api.example.com/myresponses", "https://api.example.com/myresponses"},
         AddressCase {"textEndingInV1", "https://api.example.com/apiv1", "https://api.example.com/apiv1/responses"},
-        AddressCase {"otherPath", "https://api.example.com/api", "https://api.example.com/api/v1/responses"}),
+        AddressCase {"otherPath", "https://api.example.com/api", "https://api.example.com/api/v1/responses"},
+        AddressCase {"otherWithASlash", "https://api.example.com/api/", "https://api.example.com/api/v1/responses"},
+        AddressCase {"v1Responses", "https://api.example.com/api/v1/responses",
+            "https://api.example.com/api/v1/responses"},
+        AddressCase {"v1NotLast", "https://api.example.com/v1/api", "https://api.example.com/v1/api/v1/responses"},
+        AddressCase {"responsesNotLast", "https://api.example.com/responses/api",
+            "https://api.example.com/responses/api/v1/responses"}),
     test::CaseName());
 
 class ServiceRootTest : public ::testing::TestWithParam<AddressCase> { };
 
 // Only whole components at the end are removed, "responses" first and then "v1":
 // "/api/v1/responses" becomes "/api/", keeping the slash. "/api/myresponses" and "/v1/api" stay as
-// they are, because the last component does not match.
+// they are, because the last component does not match, and so does "/apiv1", although the endpoint
+// rule takes it as ending in "v1". Each name is removed at most once and in that order, so
+// "/responses/v1" loses only its "v1".
 TEST_P(ServiceRootTest, DropsResponsesThenV1)
 {
     const QUrl base(QString::fromUtf8(GetParam().base));
@@ -68,7 +79,14 @@
         AddressCase {"responsesOnly", "https://api.example.com/responses", "https://api.example.com/"},
         AddressCase {"componentEndingInResponses", "https://api.example.com/api/myresponses",
             "https://api.example.com/api/myresponses"},
-        AddressCase {"v1NotLast", "https://api.example.com/v1/api", "https://api.example.com/v1/api"}),
+        AddressCase {"componentEndingInV1", "https://api.example.com/apiv1", "https://api.example.com/apiv1"},
+        AddressCase {"v1NotLast", "https://api.example.com/v1/api", "https://api.example.com/v1/api"},
+        AddressCase {"responsesNotLast", "https://api.example.com/responses/api",
+            "https://api.example.com/responses/api"},
+        AddressCase {"v1AfterResponses", "https://api.example.com/responses/v1", "https://api.example.com/responses/"},
+        AddressCase {"v1Twice", "https://api.example.com/v1/v1", "https://api.example.com/v1/"},
+        AddressCase {"responsesTwice", "https://api.example.com/v1/responses/responses",
+            "https://api.example.com/v1/responses/"}),
     test::CaseName());
 
 // Credentials are stored per service root under this name.
@@ -88,11 +106,17 @@
         AddressCase {"belowAFolder", "https://example.com/api/v1", "https://example.com/api"},
         AddressCase {"userQueryFragment", "https://me@example.com/v1?x=1#f", "https://example.com"},
         AddressCase {"loopback", "http://127.0.0.1:8787/", "http://127.0.0.1:8787"},
-        AddressCase {"plainHTTP", "http://api.example.com", "http://api.example.com"}),
+        AddressCase {"plainHTTP", "http://api.example.com", "http://api.example.com"},
+        AddressCase {"plainHTTPDefaultPort", "http://api.example.com:80/v1", "http://api.example.com"},
+        AddressCase {"plainHTTPOtherPort", "http://api.example.com:443", "http://api.example.com:443"},
+        AddressCase {"folderWithASlash", "https://example.com/api/", "https://example.com/api"},
+        AddressCase {"responsesBelowAFolder", "https://example.com/api/v1/responses", "https://example.com/api"}),
     test::CaseName());
 
-// The root may end in a slash or have no path at all, and exactly one slash must join it to the
-// added part. Slashes inside the added part remain separators and are not escaped.
+// The root may end in a slash, end in a folder without one or have no path at all, and exactly one
+// slash must join it to the added part. A last folder without a slash is kept: the added part does
+// not replace it, as a relative link would. Slashes inside the added part remain separators and are
+// not escaped.
 TEST(ServiceRules, AppendsPathsComponentByComponent)
 {
     const QUrl root(QStringLiteral("https://api.example.com/api/"));
@@ -102,6 +126,25 @@
         QStringLiteral("http://127.0.0.1:9/me"));
     EXPECT_EQ(appendingPathComponents(root, QStringLiteral("auth/login-challenge/") + QStringLiteral("abc")).toString(),
         QStringLiteral("https://api.example.com/api/auth/login-challenge/abc"));
+
+    const QUrl folder(QStringLiteral("https://api.example.com/api"));
+    EXPECT_EQ(appendingPathComponents(folder, QStringLiteral("me")).toString(),
+        QStringLiteral("https://api.example.com/api/me"));
+    EXPECT_EQ(appendingPathComponents(folder, QStringLiteral("auth/anonymous")).toString(),
+        QStringLiteral("https://api.example.com/api/auth/anonymous"));
+}
+
+// Account requests go to the service root plus a path. The root ends in a slash or not, depending
+// on how the address was written, and the joined address must be the same either way.
+TEST(ServiceRules, JoinsPathsToTheRootOfAConfiguredAddress)
+{
+    for (const char* base : {"https://example.com/api", "https://example.com/api/", "https://example.com/api/v1",
+             "https://example.com/api/v1/", "https://example.com/api/v1/responses"}) {
+        SCOPED_TRACE(base);
+        const QUrl root = serviceRoot(QUrl(QString::fromUtf8(base)));
+        EXPECT_EQ(appendingPathComponents(root, QStringLiteral("auth/anonymous")).toString(),
+            QStringLiteral("https://example.com/api/auth/anonymous"));
+    }
 }
 
 // Both edges of the range are tested from inside and outside. The negative value shows that a
